Compress Puzzle File writes its result beside the plain file, and a compressed file that already has that name is replaced without a word. A collection can be lost that way, and someone who compresses a corrected list again must retype its description. When a file of the output name exists, the command should first ask whether to replace it, showing its path, its number of puzzles and its description, or saying that it can't be read as one. Any answer but Yes writes nothing. After Yes, the description dialog should start with the old description. Without such a file, nothing changes.

At present CompressPuzzleFile checks the plain file, runs the description dialog, works out the output name with CompressedFileNameFor and hands that name straight to WriteCompressedQuoteFile. Between the name and the write, nothing looks at what is already on disk. The writer's declared contract is to write a temporary file and rename it over the path, so an earlier file of that name simply disappears. The player did not choose the output name either: the open dialog names the plain file, and the command derives the rest.

The second half of the problem is the description buffer. It starts as an empty string on every run, and its comment says so. The most natural reason to have an output file already is that the player compressed the same list before, fixed a line and is compressing it again. In that case the old description is sitting in the file about to be replaced, and the player has to remember it and type it again.

Both parts need the same information, so I want to look at the existing file once, before the description dialog. A small struct, ExistingFile, carries three things: whether there is a file, a sentence about its contents, and its description. ExamineExistingFile fills it, and MayReplace turns it into a question. Asking before the description dialog rather than just before the write means that a player who answers No has not typed a description for nothing. It does require working out the output name earlier, so that line moves up; the name depends only on chosen.path, which is already known there.

One alternative is to use the save dialog, since TOpenFileRequest has a forSaving flag that confirms existing files. That would add a dialog to every run, even when there is no conflict, and it would let the output go somewhere other than beside the plain file, which the command promises. Another is to pick a free name automatically, but that fills the folder with near copies and goes against the documented naming. A Yes/No message box that appears only on a conflict is the smaller change in behaviour.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a missing file or a failed lookup gives false instead of an exception. Relying on CompressedQuoteFile alone is not enough, because its CantOpen covers both a missing file and one that exists but cannot be read, and the second deserves the question too. Restricting the test to regular files means that a folder with the output name raises no question. That case goes on to the writer, exactly as it does today.

Reading the old file goes through CompressedQuoteFile, whose Open checks the header and offset table. With status Ok or Empty, I report Count(), which is 0 for an Empty file, and take Description(). With any other status, the sentence becomes "It cannot be read as a compressed puzzle file." and the description stays empty. The question still appears, since a damaged file or something unrelated under that name may matter to its owner.

The lifetime of that reader matters. CompressedQuoteFile holds an open stream, and on Windows an open file can block a rename over it. If the object lived in CompressPuzzleFile until the write, agreeing to the replacement could itself make the replacement fail. Keeping the reader local to ExamineExistingFile closes the stream before the question is even shown, and only a flag and plain strings come back.

Filling the buffer is simple. The declaration with an empty string initialises all kQuoteBufferSize bytes to zero, and std::string::copy then writes at most sizeof description - 1 characters, so a terminating zero always remains. Description() promises at most 999 characters, which is exactly that limit, so nothing is cut. When there is no old file, or it has no description, the copy writes nothing and the dialog opens empty as it does now.

Take a/b.qot with a/b.cqt already beside it, holding 120 puzzles described as "Old sayings". Today the dialog opens empty, and OK replaces a/b.cqt without mentioning it. With the change, a question captioned "Compress Puzzle File" names a/b.cqt, says "It holds 120 puzzles.", shows "Description: Old sayings" and asks "Replace it?". Yes opens the description dialog with "Old sayings" already in it; No returns false and leaves the file alone. If a/b.cqt does not exist, no question appears and the buffer is empty.

Tests should pin down both answers: after No, the old file's bytes are unchanged and no description dialog runs; after Yes, the dialog starts with the old text and the new file replaces the old one. A damaged file under the output name should still raise the question, and a first compression should raise none. The menu command ignores the return value, so false after No needs no handling there. A file that appears while the description dialog is open is still replaced without a question; I accept that, because a second check would complicate the flow for a very rare case.

@@ -1,6 +1,10 @@
 // Compress Puzzle File: the same reading and writing quillo-tool's compress uses, behind dialogs.
+// Asks before it replaces a file that already has the output name.
 #include "sources/compresscmd.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Used as the open dialog's title, the description dialog's title and the success caption.
+// Used as the open dialog's title, the description dialog's title, the caption of the question
+// about an existing file and the success caption.
 constexpr const char* kTitle = "Compress Puzzle File";
 
 // Why the plain file cannot be compressed, naming the first line at fault; "" when it can.
@@ -36,6 +41,42 @@
     quotations.push_back(quote.text);
   }
   return "";
+}
+
+// What already has the output name before anything is written.
+struct ExistingFile {
+  bool present = false;
+  std::string contents;     // one sentence for the player about what it holds
+  std::string description;  // "" when it has none or cannot be read
+};
+
+// The file is closed again on return: one still open could stop the writer from replacing it.
+ExistingFile ExamineExistingFile(const std::string& path) {
+  ExistingFile existing;
+  std::error_code ignored;
+  // Regular files only: a folder of that name is left to the writer.
+  existing.present = std::filesystem::is_regular_file(path, ignored);
+  if (!existing.present) return existing;
+  CompressedQuoteFile file(path);
+  const QuoteFileStatus status = file.Status();
+  if (status == QuoteFileStatus::Ok || status == QuoteFileStatus::Empty) {
+    const std::uint32_t count = file.Count();
+    existing.contents =
+        "It holds " + std::to_string(count) + (count == 1 ? " puzzle." : " puzzles.");
+    existing.description = file.Description();
+  } else {
+    existing.contents = "It cannot be read as a compressed puzzle file.";
+  }
+  return existing;
+}
+
+// True when there is nothing to replace or the player agrees to replace it.
+bool MayReplace(TWindow* owner, const std::string& path, const ExistingFile& existing) {
+  if (!existing.present) return true;
+  std::string text = "This file already exists:\n" + path + "\n" + existing.contents;
+  if (!existing.description.empty()) text += "\nDescription: " + existing.description;
+  text += "\nReplace it?";
+  return DialogService().MessageBox(owner, text, kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void ShowError(TWindow* owner, const std::string& text) {
@@ -74,13 +115,18 @@
     ShowError(owner, problem);
     return false;
   }
-  // Starts empty, so the description dialog opens with no text.
+  const std::string output = CompressedFileNameFor(chosen.path);
+  // Asked before the description, so that a refusal costs the player no typing.
+  const ExistingFile existing = ExamineExistingFile(output);
+  if (!MayReplace(owner, output, existing)) return false;
+  // The description dialog opens with the replaced file's description, else with no text. The
+  // array starts as zeros, so the copy stays zero-terminated.
   char description[kQuoteBufferSize] = "";
+  existing.description.copy(description, sizeof description - 1);
   if (RunInputDialog(owner, kTitle, "Describe this collection in one line:", description,
                      sizeof description, fontHeight, "MiscInput") != IDOK) {
     return false;
   }
-  const std::string output = CompressedFileNameFor(chosen.path);
   std::string error;
   // The writer's error text is not shown; the message names the output path instead.
   if (!WriteCompressedQuoteFile(output, quotations, description, error)) {
